The degree functions convert the angle to radians first and then take out multiples of pi/128 by subtracting three inexact parts of pi. In degrees that step is exactly 45/32, so the detour costs work and rounding for nothing. Only what remains after an exact reduction in degrees should be converted. noxsindl_scalar should also round a subnormal result once; today it rounds twice and can be off by 0.75 units. The last bits of degree results may change within the documented 2 ulp. Angles documented as exact must stay exact, and results in radians must keep every bit.

The present code has one reduction for both units. careful_step takes an octant and a pair r[0] + r[1] in radians, finds n as the nearest integer to r[0] * table.inv_step, and subtracts n times p1, p2 and p3. For radians that is the right shape, because pi/128 has no finite representation and needs several parts.

For degrees it is a detour. The function that handles |x| degrees already has d = a - 90 * quadrant, and its comment calls that exact. It then converts the whole of d, up to 45 degrees in magnitude, to a radian pair and lets careful_step remove n pi/128 through the three parts. But pi/128 is 180/128 = 45/32 = 1.40625 degrees, a short binary fraction. The multiple can therefore be removed before the conversion, and no part of pi is involved.

So I split the work at the point where the units differ. careful_step keeps what both units share, the series for the sine and for the cosine less 1, and receives the table index j, the step r and its tail. The subtraction of the three parts moves into radians, its only remaining user. The degrees side computes n as the nearest integer to d * (1 / kDegreeStep), subtracts n * kDegreeStep and converts only the remainder.

The subtraction has to be exact for this to pay off. The product n * kDegreeStep is exact because |n| is at most about 32 and 45 n fits easily. The difference is exact too. If n is not zero, the remainder is at most about 0.703 in magnitude, which is no more than d itself apart from rounding at the boundary, and it is a multiple of the last place of d or of 1/32, whichever is finer. It therefore fits in 64 bits.

I considered dropping the reduction by 90 and going from a straight to multiples of 45/32. That fails for large arguments that still have a fraction. Just below 2^63 the count n would have more than 62 bits, and 45 n would no longer fit the significand. With the quadrant taken out first, both subtractions are exact, so I keep that step and add the finer one after it.

Take 30 degrees. Today quadrant is 0 and d is 30, the pair holds about 0.5235988, n is 21, and the three subtractions leave about 0.0081812. With the new order 30 * 32/45 is 21.33, so n is 21 again, the remainder is exactly 30 - 29.53125 = 0.46875 degrees, and its conversion gives the same 0.0081812. The table index is the same. What changes is that the step no longer carries rounding from the parts of pi.

The clearest case is 1.40625 degrees. Today the pair is a rounded pi/128, n is 1, and the step is whatever small difference remains between that pair and p1 + p2 + p3. With the new order n is 1 and the remainder is exactly 0, so r and tail are both 0 and the result comes from the table entry alone. At multiples of 90 d is 0 today and stays 0, and the index is 64 times the quadrant either way, so those results cannot move.

Radians must keep every bit, so I checked that the moved lines compute the same numbers. The present code forms step.r = left + rest and tail = (left - step.r) + rest. ordered_sum(left, rest) returns the same sum and rest - (sum - left), which is the same expression with the inner difference negated. Rounding to nearest is symmetric, so r and tail are unchanged, and so is the index n + 32 * octant.

degrees_to_radians has the same shape: r[0] = exact + rest and r[1] = (exact - r[0]) + rest are again an ordered sum. I let it return a TwoPart instead of filling an array, which suits both of its callers. Its precondition holds, since the product of the leading halves is far larger than the rest. The rest is itself rounded, but it is about 2^-32 of the product, so the pair is good to roughly 96 bits.

The second weakness is in the same conversion. For a tiny x below 2^-8000, noxsindl_scalar converts x * 2^4096 and returns r[0] * 2^-4096. If that result is subnormal, r[0] was already rounded to 64 bits and is rounded again to fewer, and r[1] is ignored. The first rounding loses up to half a unit of r[0], which is a quarter of a unit of a result with 63 bits, and this explains the 0.75 in the opening comment.

The second rounding can only go wrong when high lies exactly halfway between two subnormal numbers. Everywhere else high is at least one of its own units away from the midpoint, and low, at most half such a unit, cannot carry it across. So I recover what the scaling lost, scaled.high - sine * 2^4096, which is exact. The smallest subnormal is 2^-16445, so a half unit in the scaled range is 2^-12350. If the loss has that magnitude and low has the same sign, the result moves by one smallest subnormal in that direction.

As an example, let high be (2^63 + 1) * 2^-12350 with a small positive low. Today the product is a tie, goes to the even neighbour and returns 2^62 units of 2^-16445, although the true value is nearer to 2^62 + 1. The new code finds a loss of +2^-12350 and a positive low, adds 2^-12350 * 2^-4095 = 2^-16445 and returns 2^62 + 1 units. With a negative low the even neighbour is already right and stays. I compare signs rather than multiply lost by low, because that product would underflow to zero.

Two statements in the opening comment become false. The angle is no longer described by a multiple of pi/2 or 90 degrees and a radian pair in both units, and the sampled figures for degrees, 0.569 and 0.75, belong to the old order of operations. I have no new measurement, so I state only what follows from the code: degrees end in the same sums as radians, and a tiny sine is rounded once. The published bound of 2 ulp for degrees still stands, and it leaves room for the last bits that may move.

A test should pin several things. The sine of 30 and the cosine of 60 degrees must still be exactly 0.5, multiples of 90 must stay exact, and large multiples of 360 must still give 0 and 1. Multiples of 1.40625 degrees and their immediate neighbours are worth comparing with a high-precision reference. For the subnormal range, arguments whose sine lies between 2^-16383 and 2^-16382, in both signs, should be within slightly more than half a unit. A comparison of the radian functions against stored bit patterns would confirm that nothing moved there.

@@ -2,18 +2,19 @@
 //
 // Sine, cosine and tangent of one extended number, in radians and in degrees.
 //
-// The angle is a multiple of pi/2 or 90 degrees and a pair r0 + r1, of it n pi/128 and a step
-// r + t, t far below r. With the table's S + s and C + c, and h = r to 11 bits,
+// The angle is n pi/128, which is n 45/32 degrees, and a step of r + t radians, t far below r.
+// With the table's S + s and C + c, and h = r to 11 bits,
 //
 //   sine = (S + C h) + (what the sum lost + s + S (cos r - 1) + C (sin r - h + t) + c r):
 //
 // C h is exact, so that only the last addition rounds at full size.
 //
-// Degrees are reduced modulo 90 exactly; large integers through 2^12 = 1 modulo 45.
+// Radians are reduced by pi/2 and then by pi/128 in three parts. Degrees are reduced exactly, by
+// 90 and then by 45/32, and only the rest is converted; large integers through 2^12 = 1 modulo 45.
 //
 // Worst errors found, in units of the last place (sampled against 160 bits, among them the numbers
-// closest to multiples of pi/2): sine 0.568, cosine 0.562, tangent 0.608, sine and cosine of
-// degrees 0.569, next to the subnormals 0.75.
+// closest to multiples of pi/2): sine 0.568, cosine 0.562, tangent 0.608. Sine and cosine of
+// degrees end in the same sums; a tiny sine is rounded once, also where it is subnormal.
 #include "extended/sine_cosine.h"
 #include "extended/two_part.h"
 
@@ -23,17 +24,13 @@
   long double less;          // cos r - 1
 };
 
-static CarefulStep careful_step(int octant, const long double r[2]) {
+// Of the angle j pi/128 + r, |r| <= pi/256 or a little more. `tail` is what r does not hold of the
+// step, far below it.
+static CarefulStep careful_step(int32_t j, long double r, long double tail) {
   const SineTable& table = kSines;
-  const int32_t n = nearest_integer(r[0] * table.inv_step);
-  const long double first = r[0] - n * (long double)table.p1;  // exact
-  const long double second = n * (long double)table.p2;        // exact
-  const long double left = first - second;
-  const long double rest = ((first - left) - second) + (r[1] - n * (long double)table.p3);
   CarefulStep step;
-  step.j = n + 32 * octant;
-  step.r = left + rest;
-  const long double tail = (left - step.r) + rest;
+  step.j = j;
+  step.r = r;
   const long double r2 = step.r * step.r;
   const long double scaled = step.r * 9007199254740993.0L;  // 2^53 + 1
   step.high = scaled - (scaled - step.r);
@@ -56,9 +53,16 @@
 }
 
 static CarefulStep radians(long double x) {
+  const SineTable& table = kSines;
   long double r[2];
   const int octant = noxreduce_pi04l(x, r);
-  return careful_step(octant, r);
+  const int32_t n = nearest_integer(r[0] * table.inv_step);
+  const long double first = r[0] - n * (long double)table.p1;  // exact
+  const long double second = n * (long double)table.p2;        // exact
+  const long double left = first - second;
+  const TwoPart rest =
+      ordered_sum(left, ((first - left) - second) + (r[1] - n * (long double)table.p3));
+  return careful_step(n + 32 * octant, rest.high, rest.low);
 }
 
 long double noxsinl_scalar(long double x) {
@@ -95,6 +99,9 @@
 
 // ---- Degrees
 
+// The table's step, pi/128, in degrees. Its multiples are exact below the 2^58th.
+constexpr long double kDegreeStep = 45 / 32.0L;
+
 // The integer significand 2^exponent modulo 360.
 static int32_t modulo_360(uint64_t significand, int32_t exponent) {
   if (exponent < 3) return int32_t(significand % 360 << exponent) % 360;
@@ -102,14 +109,26 @@
 }
 
 // d degrees in radians. The leading 32 bits of d times those of pi/180 are exact.
-static void degrees_to_radians(long double d, long double r[2]) {
+static TwoPart degrees_to_radians(long double d) {
   const long double high = _nox_degree[0], low = _nox_degree[1], d_high = leading_half(d);
-  const long double exact = d_high * high, rest = (d - d_high) * high + d * low;
-  r[0] = exact + rest;
-  r[1] = (exact - r[0]) + rest;
+  return ordered_sum(d_high * high, (d - d_high) * high + d * low);
 }
 
-// |x| degrees.
+// The sine of x degrees for a tiny x: x in radians, rounded once. Far down it is formed 2^4096
+// times as large, so that what the products lose is in the range as well.
+static long double tiny_sine_of_degrees(long double x) {
+  if (!is_below(x, -8000)) return degrees_to_radians(x).high;
+  const TwoPart scaled = degrees_to_radians(x * 0x1p4096L);
+  const long double sine = scaled.high * 0x1p-4096L;
+  // A subnormal sine has rounded `high` a second time. That goes wrong only where `high` was
+  // halfway between two of them, 2^-16445 apart, and `low` points to the other one.
+  const long double lost = scaled.high - sine * 0x1p4096L;  // exact
+  const bool is_halfway = __builtin_fabsl(lost) == 0x1p-12350L;
+  const bool is_beyond = lost > 0 ? scaled.low > 0 : scaled.low < 0;
+  return is_halfway && is_beyond ? sine + lost * 0x1p-4095L : sine;
+}
+
+// |x| degrees, less multiples of 90 and of the table's step while they are still degrees.
 static CarefulStep degrees(long double x) {
   const ExtendedParts parts = parts_of(x);
   const int32_t exponent = (parts.exponent & 0x7FFF) - 16383 - 63;
@@ -118,20 +137,16 @@
   int64_t quadrant;  // below 2^57
   asm("fistpll %0" : "=m"(quadrant) : "t"(a * (1 / 90.0L)) : "st");
   const long double d = a - 90 * (long double)quadrant;  // exact
-  long double r[2];
-  degrees_to_radians(d, r);
-  return careful_step(2 * int(quadrant & 3), r);
+  const int32_t n = nearest_integer(d * (1 / kDegreeStep));
+  const long double left = d - n * kDegreeStep;  // exact
+  const TwoPart rest = degrees_to_radians(left);
+  return careful_step(n + 64 * int(quadrant & 3), rest.high, rest.low);
 }
 
 long double noxsindl_scalar(long double x) {
   if (parts_of(x).is_special()) return x - x;
   if (x == 0) return x;
-  if (is_tiny(x)) {  // scaled, so that what the product loses is in the range as well
-    const bool least = is_below(x, -8000);
-    long double r[2];
-    degrees_to_radians(least ? x * 0x1p4096L : x, r);
-    return least ? r[0] * 0x1p-4096L : r[0];
-  }
+  if (is_tiny(x)) return tiny_sine_of_degrees(x);
   const long double sine = careful_sine(degrees(x), 0);
   return parts_of(x).exponent >> 15 ? -sine : sine;
 }
